In ZMaterialDescriptionDB, the material table, the list table and the entries of a list all store the same 8-byte record: a name string index followed by a value. Attach, ListCount, FindMaterial and FindListValue each work out the byte positions of those two words by hand, so the layout is repeated as bare +4 and +8 offsets that are easy to mix up. Please have that record layout stated in one place and used by these four functions. Lookup results, the order of the checks in Attach and its error texts must stay exactly as they are.

Three kinds of table here have the same shape. The material table, the list table and each individual list start with a count word, and 8-byte records follow. The first word of a record is an index into the string table. The second is a material id, the offset of a list, or the value of a list entry, depending on the table.

Nothing in the present code says that these are the same record. Each reader spells out the arithmetic itself: `Word(m_materials + 4 + i * 8)` for a name, `Word(m_materials + 8 + i * 8)` for an id, the same pair with `m_lists`, and again with `at` and `k` for list entries. The 4 in the first form is the count word, while the 8 is the count word plus the name word, and the other 8 is the record size. One wrong digit would still compile and would read a neighbouring word that often looks plausible. `ListCount` is the densest case, because `Word(Word(m_lists + 8 + list * 8))` follows an offset and reads a count without naming either.

I want one small function that takes the block, the table offset and a record index and returns both words. The type it returns, `NamedRecord`, has the fields `name` and `value`, and the function is `RecordAt`. The +4 for the count word, the record size and the position of the second word then appear together, next to a comment that describes the layout.

Both can live in an unnamed namespace beside `TableFits`. A private member function would read slightly shorter at the call sites, but it would put a detail of this implementation into the class declaration, and the function needs nothing from the object except the block pointer. `TableFits` is already a free function for the same kind of job, so `RecordAt` fits the existing style.

I also consider going further and sharing the search by name, since `FindMaterial` and both levels of `FindListValue` compare strings in a loop. That would need a callback or a second way to reach `String`, and the three loops are short once the offsets are gone. `FindListValue` also has a rule of its own: after the first list with a matching name it returns -1 if the entry is missing, without trying later lists. I prefer to leave that rule readable in the loop.

At the call sites, structured bindings let each table keep its own words for the two fields. A material record unpacks into `nameIndex` and `id`, a list record into an index and `at`, and a list entry into an index and `value`. The range check on `id` in `Attach` therefore needs no change. `at` becomes a 32-bit value instead of a `std::size_t`, which is harmless: it is compared with `size` and subtracted from it, and both operations widen it. The addition that could matter happens inside `RecordAt`, where the table offset is a `std::size_t`.

A concrete position shows that the arithmetic agrees. With `m_lists` at 200 and `i` equal to 1, the present code reads the name index at 200 + 4 + 8 = 212 and the list offset at 200 + 8 + 8 = 216. `RecordAt` starts the record at 212 and takes the value 4 bytes later, at 216. If that value is 300, the entry with `k` equal to 2 has its name at 320 and its value at 324 under both forms.

The one difference in reading is that `RecordAt` loads both words at once, so `Attach` fetches the value before it has judged the name index. This is safe as long as the whole 8-byte record has been accepted first. For list entries the `TableFits` call with a record size of 8 stands directly before the loop. For the material and list tables the count checks earlier in `Attach` should give the same guarantee, which is worth confirming. The order of the failures is unchanged: a bad material name index is still reported before a bad id, and a bad list name index before a list past the block.

Callers should notice nothing. The existing tests expect `FindListValue("HitList", "B")` to give 20 and `FindListValue("HitList", "C")` to give -1. In the first call, both the old and the new loop match the list name, walk its entries and return the value word of B. In the second, no entry matches and both reach the `return -1` after the inner loop. With no block attached, the `m_pBlock` condition in the loop headers still stops before any record is read.

The most useful tests are those that tell the two words of a record apart. A material whose id differs from its position in the table would catch a lookup that returns an index, and a list entry whose value differs from its name index would catch swapped fields. Two lists with the same name, where only the second holds the wanted entry, would pin the -1 result. For `Attach`, one table with a bad name index and another with a bad id should each keep its present error text.

@@ -34,6 +34,23 @@
   // to fit.
   return static_cast<std::uint64_t>(count) * record <= size - offset - 4;
 }
+
+namespace {
+
+// The material table, the list table and each list share one layout: a count word, then records of
+// 8 bytes, each a name string index and a value. The value is a material id, the offset of a list
+// or the value of a list entry.
+struct NamedRecord {
+  std::uint32_t name, value;
+};
+
+// Has no bounds check either, so the table's count must have passed TableFits before.
+NamedRecord RecordAt(const std::uint8_t* block, std::size_t table, std::uint32_t index) {
+  const std::uint8_t* record = block + table + 4 + index * 8;
+  return {LoadLE32(record), LoadLE32(record + 4)};
+}
+
+}  // namespace
 
 bool ZMaterialDescriptionDB::Attach(std::uint8_t* block, std::size_t size, std::string& error) {
   Reset();
@@ -76,8 +93,8 @@
     if (at >= size || !std::memchr(block + at, 0, size - at)) return fail("string past the block");
   }
   for (std::uint32_t i = 0; i < m_materialCount; ++i) {
-    if (Word(m_materials + 4 + i * 8) >= m_stringCount) return fail("material name index");
-    const std::uint32_t id = Word(m_materials + 8 + i * 8);
+    const auto [nameIndex, id] = RecordAt(block, m_materials, i);
+    if (nameIndex >= m_stringCount) return fail("material name index");
     // Ids are 1-based row numbers, so this range keeps an id returned by FindMaterial within the
     // row data checked next.
     if (id < 1 || id > m_materialCount) return fail("material id out of range");
@@ -85,13 +102,13 @@
   if (m_materialCount && (m_rows > size || static_cast<std::uint64_t>(m_rowSize) * m_materialCount > size - m_rows))
     return fail("row data past the block");
   for (std::uint32_t i = 0; i < m_listCount; ++i) {
-    if (Word(m_lists + 4 + i * 8) >= m_stringCount) return fail("list name index");
-    // A list record holds a name index and the offset of its entries, which are again a count word
-    // and 8-byte records.
-    const std::size_t at = Word(m_lists + 8 + i * 8);
+    // The value of a list record is the offset of its entries, which are again a count word and
+    // records of the same layout.
+    const auto [nameIndex, at] = RecordAt(block, m_lists, i);
+    if (nameIndex >= m_stringCount) return fail("list name index");
     if (at > size || size - at < 4 || !TableFits(size, at, Word(at), 8)) return fail("list past the block");
     for (std::uint32_t k = 0; k < Word(at); ++k)
-      if (Word(at + 4 + k * 8) >= m_stringCount) return fail("list entry name index");
+      if (RecordAt(block, at, k).name >= m_stringCount) return fail("list entry name index");
   }
   // Columns come after the lists because ListCount reads the list a column names.
   for (int c = 0; c < static_cast<int>(m_columnCount); ++c) {
@@ -127,7 +144,7 @@
 }
 
 std::uint32_t ZMaterialDescriptionDB::ListCount(std::uint32_t list) const {
-  return Word(Word(m_lists + 8 + list * 8));
+  return Word(RecordAt(m_pBlock, m_lists, list).value);
 }
 
 // Subtracts 1 because ids start at 1: id 3 with rows of 40 bytes and a column offset of 8 lies 2 *
@@ -139,9 +156,10 @@
 // Returns the id stored in the record, not the record's position. The match is case-sensitive, and
 // -1 also stands for no attached block.
 int ZMaterialDescriptionDB::FindMaterial(const char* name) const {
-  for (std::uint32_t i = 0; m_pBlock && i < m_materialCount; ++i)
-    if (std::strcmp(String(Word(m_materials + 4 + i * 8)), name) == 0)
-      return static_cast<int>(Word(m_materials + 8 + i * 8));
+  for (std::uint32_t i = 0; m_pBlock && i < m_materialCount; ++i) {
+    const auto [nameIndex, id] = RecordAt(m_pBlock, m_materials, i);
+    if (std::strcmp(String(nameIndex), name) == 0) return static_cast<int>(id);
+  }
   return -1;
 }
 
@@ -155,11 +173,12 @@
 // first list of that name, even when the entry is not in it.
 int ZMaterialDescriptionDB::FindListValue(const char* listName, const char* entryName) const {
   for (std::uint32_t i = 0; m_pBlock && i < m_listCount; ++i) {
-    if (std::strcmp(String(Word(m_lists + 4 + i * 8)), listName) != 0) continue;
-    const std::size_t at = Word(m_lists + 8 + i * 8);
-    for (std::uint32_t k = 0; k < Word(at); ++k)
-      if (std::strcmp(String(Word(at + 4 + k * 8)), entryName) == 0)
-        return static_cast<int>(Word(at + 8 + k * 8));
+    const auto [listNameIndex, at] = RecordAt(m_pBlock, m_lists, i);
+    if (std::strcmp(String(listNameIndex), listName) != 0) continue;
+    for (std::uint32_t k = 0; k < Word(at); ++k) {
+      const auto [entryNameIndex, value] = RecordAt(m_pBlock, at, k);
+      if (std::strcmp(String(entryNameIndex), entryName) == 0) return static_cast<int>(value);
+    }
     return -1;
   }
   return -1;
